When a child leaves an animation while that animation is going through its children, the next child in the list is passed over. A sprite that removes itself during its update costs its neighbour that update, and a sound that leaves when stopped lets the following sound play on. If the whole child list is replaced in the middle of such a pass, the first new children are missed. A pass should reach the remaining and newly joined children whatever its callbacks remove, and should not call the same child again because it left and came back.

ForEachChild walks a child list with a plain index. It copies the handle at position i, calls f, increments i and reads the size again. Its comment says that callbacks may change the list, and that holds as far as memory safety goes: a shrinking list cannot be overrun. The index itself is not corrected, though, so after a removal it no longer marks the boundary between visited and unvisited children.

Take drawables A, B and C, where A calls RemoveChild on itself from inside f. The present loop visits A at index 0, and the erase leaves B and C at indices 0 and 1. The loop then increments i to 1 and visits C. B gets no call in this pass. The same happens when a child removes an earlier sibling: if B removes A during its own call at index 1, C moves to index 1, i becomes 2, and the loop ends without C.

This matters for every kind of call that goes through the helper, because ForEachChildAs is built on ForEachChild. For an update, the skipped child loses a step. For a stop, a pause or a change of scene, the skipped child keeps its old state, and probably nothing repeats the call later. The result depends on the order of the children, which makes the fault hard to recognise from the outside.

Replacement has the same cause. DetachChildren swaps both lists out, and SetAnimationData then lets new children join the same vectors. If the first of several children triggers this during its call, the loop goes on at index 1 of a list that it has never seen. With new children D and E it visits E and misses D.

Erasing from a vector keeps the order, and new children are appended at the end. So the children that a pass has visited always form a prefix of the list, and the pass only has to know how long that prefix still is. RemoveChild and DetachChildren are where the list shrinks, so they can tell the running passes exactly what happened. I therefore make the pass an object, CChildWalk, which holds its list, the index of the next child and a link to the pass that encloses it.

Passes can be nested, since a child's callback may start another pass over the same list or over another animation's list. They begin and end in stack order, so a chain through outer with a static innermost pointer is enough to find them all. Reference counts in this program are plain integers meant for a single thread, so a static chain adds no new restriction. A cursor stored in the animation would need a list of cursors anyway because of nesting, and it would put the state of one call into the object.

I considered looping over a copy of the list, but that changes two things that should stay. A child removed before its turn would still be called, and a child added during the pass would not be. The copy would also cost an allocation and a reference per child on each pass, even though removal in the middle of a pass is probably rare.

Another option is to check after each call whether the current child is still at its index and to search for it if it is not. That handles a single removal, but it fails when the current child removes both itself and an earlier sibling. The child is then gone from the list, and nothing tells the loop how far the others have moved. Counting the erases where they happen leaves no such doubt.

With CChildWalk, Next increments the index before the callback runs. In the first example next is 1 while A is being called. OnErase receives index 0, which is below next, so next goes back to 0 and the following call to Next returns B, then C. In the second example next is 2 when B removes A; it becomes 1, and C is returned. An erase at or beyond next leaves the index alone, because that child has not had its turn and is simply not visited.

Moving the index back brings one new danger. If A takes itself off a list of A and B and adds itself again, the list becomes B, A. The present loop continues at index 1 and calls A a second time, skipping B. A corrected index alone would call B and then A again, and if A did this on every call the pass would never end. So OnErase also records the visited child in gone, and Next skips any child found there. B is called once and A is not called twice.

The gone list holds handles and not raw pointers. A freed child's address could be reused by a new one, which would then be skipped by mistake. The price is that a visited child removed during a pass may live until that pass ends. ForEachChild already holds the current child for the length of its call, so this only lengthens a hold that exists today. While nothing is removed, gone stays empty and its vector has no reason to allocate.

For DetachChildren, OnClear reports every index from the last to the first while the lists are still full. For each pass over that list, the indices at or beyond next are ignored, and the rest bring next down to 0 while recording the visited children. When new children join, the pass starts at the first of them, so D and E both get their call. The order matters here: OnClear has to run before the swap, because it reads the handles from the list.

A callback that keeps creating brand-new children can still keep a pass going forever. That is already so today for a child that adds another new one on each call, and it now also applies to a child that replaces the whole list with children that do the same. I accept this, because stopping early would mean leaving new children out. RemoveChild still takes out the first match, detaches it after the erase and returns true, and AddChild accepts and refuses the same objects.

A test should use child objects that count their calls and run a hook. It should pin down that when A, B and C are updated and A removes itself, B and C get exactly one call each, and that C gets its call when B removes A. Further cases are a child that removes and adds itself and is called only once, a replacement in the middle of a pass after which the first new child is called, and a removal inside a nested pass after which the outer pass still reaches the remaining children. A child removed before its turn must get no call.

@@ -7,6 +7,9 @@
 #include "core/drawables/IScene.h"
 #include "core/drawables/ISound.h"
 #include "core/drawables/ITextSprite.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace KW {
 
@@ -27,18 +30,72 @@
   CRefCount* object;
 };
 
-// Calls f on every child, by index and on a held copy, so that a child's callbacks may change the list.
-template <class List, class F> void ForEachChild(List& list, F f) {
-  // The size is read again on each pass, so children added during the loop are visited too, and a
-  // shrinking list can't be overrun.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const auto child = list[i];
-    if (child) f(child);
-  }
+using CChildList = std::vector<IAnimation::ObjectHandle>;
+
+// One pass over a child list. A child's callbacks may change the list during the pass, so the passes
+// under way are chained, innermost first, and whoever shortens a list reports it here. Erasing keeps
+// the order and new children go to the end, so the visited children are always the first ones.
+class CChildWalk {
+public:
+  explicit CChildWalk(const CChildList& list) : list(list), outer(innermost) { innermost = this; }
+  // Passes end in the reverse order of their start, so this one is the innermost again.
+  ~CChildWalk() { innermost = outer; }
+  // A copy would break the chain.
+  CChildWalk(const CChildWalk&) = delete;
+  CChildWalk& operator=(const CChildWalk&) = delete;
+
+  // The next child to visit, or empty at the end. The size is read again on each call, so children
+  // added during the pass are reached too.
+  IAnimation::ObjectHandle Next() {
+    while (next < list.size()) {
+      const IAnimation::ObjectHandle child = list[next++];
+      if (child && !IsGone(child)) return child;
+    }
+    return IAnimation::ObjectHandle();
+  }
+
+  // To be called just before the child at this index is erased. Children that a pass hasn't reached
+  // yet don't move its place.
+  static void OnErase(const CChildList& list, std::size_t index) {
+    for (CChildWalk* walk = innermost; walk; walk = walk->outer) {
+      if (&walk->list != &list || index >= walk->next) continue;
+      walk->gone.push_back(list[index]);
+      --walk->next;
+    }
+  }
+
+  // To be called just before the whole list is emptied. From the back, so that the visited children
+  // are taken off one by one until each pass stands at 0.
+  static void OnClear(const CChildList& list) {
+    for (std::size_t i = list.size(); i > 0; --i) OnErase(list, i - 1);
+  }
+
+private:
+  bool IsGone(const IAnimation::ObjectHandle& child) const {
+    for (const auto& c : gone)
+      if (c == child) return true;
+    return false;
+  }
+
+  static inline CChildWalk* innermost = nullptr;
+
+  const CChildList& list;
+  CChildWalk* outer;
+  std::size_t next = 0;
+  // Visited children that have left the list. One that comes back isn't visited again, or a child
+  // that takes itself off and on would keep the pass going forever. They are held, so that a new
+  // child can't turn up at the address of an old one.
+  CChildList gone;
+};
+
+// Calls f on every child, on a held copy, so that a child's callbacks may change the list.
+template <class F> void ForEachChild(const CChildList& list, F f) {
+  CChildWalk walk(list);
+  while (const IAnimation::ObjectHandle child = walk.Next()) f(child);
 }
 
 // Children that don't offer the interface are passed over.
-template <class I, int ID, class List, class F> void ForEachChildAs(List& list, F f) {
+template <class I, int ID, class F> void ForEachChildAs(const CChildList& list, F f) {
   ForEachChild(list, [&](const auto& child) {
     const TSmartIPtr<I, ID> as(child);
     if (as) f(as);
@@ -75,7 +132,8 @@
 }
 
 // The drawable test comes first, so an object that is both a drawable and a sound is kept as a
-// drawable. Anything else is refused and not stored.
+// drawable. Anything else is refused and not stored. A child that joins during a pass over its list
+// is reached by that pass, unless the pass has visited it before.
 bool CAnimationObject::AddChild(const ObjectHandle& child) {
   if (!child) return false;
   if (TSmartIPtr<IDrawable, IID_IDrawable>(child)) {
@@ -96,6 +154,8 @@
     for (auto it = list->begin(); it != list->end(); ++it) {
       if (!(*it == child)) continue;
       const ObjectHandle removed = *it; // alive until Detach has run
+      // The children behind it move up by one, and so must every pass that is already past it.
+      CChildWalk::OnErase(*list, static_cast<std::size_t>(it - list->begin()));
       list->erase(it);
       removed->Detach();
       return true;
@@ -105,6 +165,10 @@
 }
 
 void CAnimationObject::DetachChildren() {
+  // Reported while the lists are still full: a pass under way goes back to the start and so misses
+  // none of the children that may join afterwards.
+  CChildWalk::OnClear(drawables);
+  CChildWalk::OnClear(sounds);
   // The lists are emptied first, so a child's Detach sees this animation without children.
   std::vector<ObjectHandle> oldDrawables;
   std::vector<ObjectHandle> oldSounds;
@@ -287,6 +351,8 @@
 void CAnimationObject::SetAnimationData(const THolder<IAnimationData>& newData) {
   CKeepAlive keep(this);
   const THolder<IAnimationData> given = newData; // newData may be this animation's own holder
+  // A child's callback may have led here in the middle of a pass; that pass then goes on with the
+  // new children, from the first one.
   DetachChildren();
   data = given;
   if (data) {
